The code that fills and looks up the view rows states its rules inline and more than once. Adding a file row and adding a mail row each assemble the row by hand and pass the item's reference through a raw pointer. What an unfinished transfer hides is spelled out in the middle of adding a file row. Both row lookups check the row separately, and the two kinds of view are matched up in two places. Please rework this so that each of these rules is stated once. Rows, returned references and logged errors must stay as they are.

The row operations here work, but each one carries its own copy of a rule that belongs to all of them. Nothing is wrong in what the window shows. The weakness is that a maintainer who wants to change how a row is built, or what a row under transfer displays, has to find the rule inside a longer function and then check whether the other functions agree.

The clearest case is the assembly of a row. For a file and for a mail, the present code declares an `ItemListModel::Row`, fills `values` and `imageIndex`, sets `item` with `ItemRef::adopt(item.detach())` and calls `appendRow`. The file case also sets `inProgress`. The mail case leaves it at its default, which is false in the `Row` struct. These are the same steps with different inputs, so one function taking the model, the reference, the values, the icon index and the mark can serve both.

The detach and adopt pair deserves attention of its own. It takes the counted reference apart into a raw pointer and wraps that pointer again as a reference to the base class. `MailRef` already has a converting move constructor that does exactly this for a derived item. If the shared function takes an `ItemRef` by value, a caller can pass `std::move(item)` and the conversion happens at the call. The count is the same either way: a file whose only reference is the caller's has a count of 1 before the call, and the row holds that one reference afterwards.

Moving the reference in a call brings one trap. C++ does not fix the order in which function arguments are evaluated, so writing `mailRowValues(*item)` beside `std::move(item)` in the same argument list could dereference a reference that is already empty. I therefore compute the values into a local first, and for a file I read `imageIndex` into a local as well. The present comment already warns that everything needed from `item` must be read before it is given up. That warning stays, next to the place where it matters.

A braced `Row` with designated initializers would also do the job, since `Row` is an aggregate. I prefer a small function, because it gives the handover of the reference one place for its comment. It also makes the mail case state openly that its row is not in progress, instead of leaving that to a default in another header.

The second rule is what a new row hides during a transfer. Today the code that adds a file row takes the full values from `fileRowValues`, then sets `sizeShown` to false and clears `dateText` when `inProgress` is true. Settling a row calls `fileRowValues` again without that step, which is how the size and date come back. The two halves belong together, so I put them into one function with an `inProgress` parameter. Adding a row passes its own flag, and settling passes false.

Take a file with a size of 2048 bytes and a known upload time, added with `inProgress` true. Under the present lines its row gets `size` 2048, `sizeShown` false and an empty `dateText`, and the row is marked. Under the new lines `shownFileValues` starts from the same `fileRowValues` result and makes the same two changes, so the row is identical. When it is settled, both versions store the plain `fileRowValues` result, in which nothing has been hidden by this code.

I do not want `setInProgress` to apply this hiding as well, although one function for the rule makes that tempting. A row can be marked through `setInProgress` without its values being rebuilt, and the mark alone says nothing about whether the size is known. The function's comment therefore speaks of a new row under transfer, not of every marked row.

The third rule is the lookup. `fileAt` checks `validRow`, reads the item and casts it to `MailFile`. `itemAt` checks `validRow`, reads the item and takes a reference. I give both a common step that returns a borrowed `MailBase` pointer, or null when the row is out of range or has no item. A `dynamic_cast` of a null pointer gives null, so `fileAt` needs no condition around its cast and still returns null for an item of another type.

The two lookups keep their different contracts. `fileAt` stays silent and lends a pointer, while `itemAt` returns a counted reference and logs when it has none. The rest of the program builds its own `MailRef` from what `fileAt` returns before adding a row again, so the pointer has to remain a borrowed one. I also keep the logging out of the common step, because otherwise `fileAt` would start to report errors for rows where null is an ordinary answer.

In `itemAt` the two failures have different texts, and that distinction must survive. Suppose the model has three rows and the caller asks for row 5. Today `validRow(5)` is false, `UiNoItemAtIndex` is logged with 5 and an empty reference is returned. With the new lines the lookup gives null, the reference is empty, `validRow(5)` chooses the same text, and the same empty reference is returned. For row 1 without an item, both versions log `UiEmptyParameterAtIndex` with 1. A row that has an item logs nothing in either version.

The last repetition is the translation between `ViewKind` and `ItemListModel::Kind`. `itemAt` goes one way and `shownKind` goes the other, and each writes out its own conditional. Placing the two directions side by side makes it easy to see that they are inverses, and that anything other than the file view counts as mail in both. I keep the conditionals instead of casting between the enums, because a cast would quietly depend on their declaration order.

All of these helpers fit in an unnamed namespace at the top, since they need only the model, the item and the values. None of them needs access to the window's private members: `showLastUpdate()` is called by the member functions and its result is passed along. No declaration elsewhere has to change, and the member functions keep their signatures.

The tests should pin down that the behaviour is unchanged. A file added in progress should have a marked row with `sizeShown` false and an empty `dateText`, and settling it should clear the mark and restore both. After adding a file and a mail, each row's item should be the object that was passed in, which also catches a reference lost on the way. For `itemAt`, one row past the end and a row of -1 should both give an empty reference and the out-of-range text, while a row without an item should give the other text.

@@ -11,6 +11,48 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The two names of a view: ViewKind, and the Kind of its model. Either way, whatever is not the
+// file view counts as the mail view.
+ItemListModel::Kind modelKindOf(ViewKind view) {
+  return view == ViewKind::File ? ItemListModel::Kind::Files : ItemListModel::Kind::Mails;
+}
+
+ViewKind viewKindOf(ItemListModel::Kind kind) {
+  return kind == ItemListModel::Kind::Files ? ViewKind::File : ViewKind::Mail;
+}
+
+// What a new or a settled file row shows. The size and date of a new row stay hidden during the
+// transfer; settling the row shows them.
+RowValues shownFileValues(const MailFile& file, bool showLastUpdate, bool inProgress) {
+  RowValues values = fileRowValues(file, showLastUpdate);
+  if (inProgress) {
+    values.sizeShown = false;
+    values.dateText.clear();
+  }
+  return values;
+}
+
+// Appends a row that takes over the reference. Callers read what they need from the item before
+// the call, not among its arguments, whose order of evaluation is open.
+int appendItem(ItemListModel& model, ItemRef item, RowValues values, int imageIndex,
+               bool inProgress) {
+  ItemListModel::Row row;
+  row.item = std::move(item);
+  row.values = std::move(values);
+  row.inProgress = inProgress;
+  row.imageIndex = imageIndex;
+  return model.appendRow(std::move(row));
+}
+
+// The item of a row, borrowed from it; null for a row out of range or without an item.
+MailBase* itemOfRow(const ItemListModel& model, int row) {
+  return model.validRow(row) ? model.rowAt(row).item.get() : nullptr;
+}
+
+}  // namespace
+
 // `item` must not be empty, as it is dereferenced at once. Returns what appendRow gives for the
 // new row.
 int MainWindow::addFileRow(MailRef<MailFile> item, bool inProgress) {
@@ -20,20 +62,10 @@
   // matters after a refresh has cleared the icon list.
   item->imageIndex = files.addIcon(type.icon);
   item->typeName = type.typeName.toStdString();
-  ItemListModel::Row row;
-  row.values = fileRowValues(*item, showLastUpdate());
-  // Size and date stay hidden during the transfer; settleFileRow fills them in from the item
-  // later.
-  if (inProgress) {
-    row.values.sizeShown = false;
-    row.values.dateText.clear();
-  }
-  row.inProgress = inProgress;
-  row.imageIndex = item->imageIndex;
-  // Passes the item's reference on to the row. `item` is given up here, so everything needed from
-  // it must be read before.
-  row.item = ItemRef::adopt(item.detach());
-  return files.appendRow(std::move(row));
+  RowValues values = shownFileValues(*item, showLastUpdate(), inProgress);
+  const int imageIndex = item->imageIndex;
+  // `item` is given up here, so everything needed from it must be read before.
+  return appendItem(files, std::move(item), std::move(values), imageIndex, inProgress);
 }
 
 int MainWindow::addMailRow(MailRef<Eml> item) {
@@ -42,11 +74,8 @@
   if (mails.iconCount() == 0) {
     mails.addIcon(mailIcon());
   }
-  ItemListModel::Row row;
-  row.values = mailRowValues(*item);
-  row.imageIndex = 0;
-  row.item = ItemRef::adopt(item.detach());
-  return mails.appendRow(std::move(row));
+  RowValues values = mailRowValues(*item);
+  return appendItem(mails, std::move(item), std::move(values), 0, false);
 }
 
 // Ends the in-progress state and rebuilds the values from the item, which brings back the size and
@@ -58,7 +87,7 @@
     return;
   }
   files.setInProgress(row, false);
-  files.setValues(row, fileRowValues(*file, showLastUpdate()));
+  files.setValues(row, shownFileValues(*file, showLastUpdate(), false));
 }
 
 void MainWindow::refreshTypeNames() {
@@ -84,22 +113,18 @@
 // Null for a row out of range, an empty row or an item that is not a MailFile. The pointer is
 // borrowed from the row; take a MailRef to keep the file beyond the row's removal.
 MailFile* MainWindow::fileAt(int row) const {
-  ItemListModel& files = views_->files();
-  return files.validRow(row) ? dynamic_cast<MailFile*>(files.rowAt(row).item.get()) : nullptr;
+  return dynamic_cast<MailFile*>(itemOfRow(views_->files(), row));
 }
 
 // Unlike fileAt, this returns a reference that keeps the item alive on its own, and it logs an
 // error when the row is out of range or empty.
 MailRef<MailBase> MainWindow::itemAt(int row, ViewKind view) {
-  const ItemListModel& model = views_->model(view == ViewKind::File ? ItemListModel::Kind::Files
-                                                                    : ItemListModel::Kind::Mails);
-  if (!model.validRow(row)) {
-    logText(LogLevel::Error, textOf(Text::UiNoItemAtIndex), row);
-    return {};
-  }
-  MailRef<MailBase> item = model.rowAt(row).item;
+  const ItemListModel& model = views_->model(modelKindOf(view));
+  MailRef<MailBase> item(itemOfRow(model, row));
   if (!item) {
-    logText(LogLevel::Error, textOf(Text::UiEmptyParameterAtIndex), row);
+    const Text reason =
+        model.validRow(row) ? Text::UiEmptyParameterAtIndex : Text::UiNoItemAtIndex;
+    logText(LogLevel::Error, textOf(reason), row);
   }
   return item;
 }
@@ -109,10 +134,7 @@
 QAbstractItemView* MainWindow::mailTable() { return views_->mailTable(); }
 QAbstractItemView* MainWindow::shownView() { return views_->shownView(); }
 
-// Translates the model's kind into ViewKind; whatever is not Files counts as Mail.
-ViewKind MainWindow::shownKind() {
-  return views_->shownKind() == ItemListModel::Kind::Files ? ViewKind::File : ViewKind::Mail;
-}
+ViewKind MainWindow::shownKind() { return viewKindOf(views_->shownKind()); }
 
 std::vector<int> MainWindow::selectedRows() { return views_->selectedRows(); }
 
